Before each key it types, the benchmark copies the typed-into window's entire picture from the X server and scans it for the caret's colour, although the caret has usually moved only one character since the key before. That is a large transfer for every key, shortly before a measurement that should find the server quiet. Finding the caret should cost about as much as the rows it is likely to be on. The whole window should be read only when the caret is not found complete there. The watched band must stay the same.

CaretBand runs once for every planned key, just before the band is handed to ShmRegion. It asks for the window's geometry, captures that whole frame and looks for kCaretRgb row by row. A row without the caret is read to its right edge before the scan gives up on it, so nearly every pixel of the window is compared. All of this produces only two numbers, the first and last row of the caret.

The cost grows with the window and not with what is being looked for. Take a window 1200 pixels wide and 900 high with a caret 20 rows high. Today each key copies and scans up to 1,080,000 pixels. The resulting band is 44 rows high, which is 52,800 pixels. The capture is not inside the timed section, so this is no error in the reported milliseconds. It is still avoidable work for the benchmark, and probably for the X server too, shortly before a press that is meant to measure something else.

The previous band is a good guess for the next search, because it already covers the caret's row and the row below it, where a key that wraps puts the caret. So TypeInto keeps the band from one key to the next and passes it to CaretBand, which captures that rectangle first. The variable lives for one call of TypeInto, so the first key of each turn has no previous band and searches the whole window, as every key does now.

Finding the colour in the strip is not enough on its own, because the strip could cut through the caret. The row height is derived from the first and last coloured rows, so a cut caret would give a row that is too low and then a band that is too small. I therefore accept the strip's answer only if the caret touches neither its first nor its last row. Otherwise, or if the strip has no caret at all, the search falls back to the whole window. This relies on kBandMargin being at least 1, and it is 2, so I want the comment on that constant to say so.

Here is an example with the window's top at screen row 0. The caret covers rows 300 to 319, so the band starts at 298 and ends before row 342. If the next key leaves the caret on the same rows, the strip shows it clear of both 298 and 341, and the new band is again 298 to 341. The present code arrives at the same numbers after reading the whole window.

A key that wraps depends on the line spacing. With a spacing of 20, the caret moves to rows 320 to 339, still clear of row 341, and the strip suffices. With a spacing of 24 it covers 324 to 343, so the strip sees it only up to its last row, 341. That answer is rejected, and the whole window gives the right rows. Such a key costs slightly more than today, but it should be much rarer than a key that stays on its line. A view that scrolls the caret out of the band takes the same route.

The scan loop itself can stay as it is. It moves into a helper, FindCaret, which takes a picture and returns the caret's rows in screen coordinates, so that the strip and the whole window can be searched by the same code and their results compared directly. I considered speeding up only the comparison of pixels, but that would leave the transfer of the full picture in place. Reading the caret through ShmRegion is no better fit, since that class offers only whether the region changed and no access to its pixels.

One detail needs care. The present code takes its limits from the captured picture's rectangle, which Capture has clipped to the screen. When only a strip is captured, that rectangle no longer describes the window. The frame therefore has to be clipped separately, against kScreenWidth and kScreenHeight, and a small function OnScreen does that. The band's left edge, width and lower limit then come from the clipped frame, whichever picture held the caret. Geometry is still asked for every key, so those limits stay current.

There is one assumption. If a program drew kCaretRgb in a second place outside the band, the present code would stretch the band over both places, while a strip search would see only the caret. The constant is meant as the caret's colour in all three programs, so this probably does not arise, and watching only the caret's rows would be the intent anyway. A caret missing from both pictures still gives no band, and TypeInto still fails with "no caret to be seen".

A check of this should compare the band from a strip search with the band from a whole-window search for the same screen. The cases that matter are a caret on the same row, one on the next row with tight and with wide line spacing, one scrolled out of the strip, and one near the window's lower edge, where the band is cut short. The two bands should be equal in each case.

@@ -77,7 +77,7 @@
 // Every so many keys one is typed wrong, never the last of a line.
 constexpr int kWrongEvery = 9;
 // The row of the caret and the row below it, where a key that wraps shows first, widened by
-// this much above and below.
+// this much above and below. At least 1: a caret clear of the band's edges is known to be whole.
 constexpr int kBandMargin = 2;
 // The caret colour of Pellimore's view, also given to the Qt floor's caret and xterm's cursor.
 constexpr std::uint32_t kCaretRgb = 0x880000;
@@ -214,11 +214,23 @@
   int misses = 0;
 };
 
-// The row the caret covers and the one below, across the whole window: where the next key
-// shows, on its own row or, when it wraps or ends the line, on the next.
-std::optional<ScreenRect> CaretBand(VirtualDisplay& display, Window window) {
-  const ScreenRect frame = display.Geometry(window);
-  const ScreenPicture picture = display.Capture(frame);
+// The part of the rectangle that lies on the screen.
+ScreenRect OnScreen(const ScreenRect& rect) {
+  const int left = std::max(0, rect.x);
+  const int top = std::max(0, rect.y);
+  const int right = std::min(kScreenWidth, rect.x + rect.width);
+  const int bottom = std::min(kScreenHeight, rect.y + rect.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// The first and the last row of the screen that show the caret.
+struct CaretRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The caret's rows as far as the picture shows them; none when its colour is not there.
+std::optional<CaretRows> FindCaret(const ScreenPicture& picture) {
   int top = -1;
   int bottom = -1;
   for (int y = 0; y < picture.rect.height; ++y) {
@@ -233,10 +245,34 @@
   if (top < 0) {
     return std::nullopt;
   }
-  const int y = std::max(0, top - kBandMargin);
-  const int rowHeight = bottom - top + 1;
-  const int height = std::min(picture.rect.height, bottom + rowHeight + kBandMargin + 1) - y;
-  return ScreenRect{picture.rect.x, picture.rect.y + y, picture.rect.width, height};
+  return CaretRows{picture.rect.y + top, picture.rect.y + bottom};
+}
+
+// The row the caret covers and the one below, across the whole window: where the next key
+// shows, on its own row or, when it wraps or ends the line, on the next. The caret is looked
+// for in `last`, the band of the key before, and in the whole window only when it is not
+// there: a picture of the window is many times the size of the band.
+std::optional<ScreenRect> CaretBand(VirtualDisplay& display, Window window,
+                                    const std::optional<ScreenRect>& last) {
+  const ScreenRect frame = OnScreen(display.Geometry(window));
+  std::optional<CaretRows> caret;
+  if (last) {
+    caret = FindCaret(display.Capture(*last));
+    // A caret that touches the edge of the last band may go on beyond it.
+    if (caret && (caret->top == last->y || caret->bottom == last->y + last->height - 1)) {
+      caret.reset();
+    }
+  }
+  if (!caret) {
+    caret = FindCaret(display.Capture(frame));
+  }
+  if (!caret) {
+    return std::nullopt;
+  }
+  const int top = std::max(frame.y, caret->top - kBandMargin);
+  const int rowHeight = caret->bottom - caret->top + 1;
+  const int bottom = std::min(frame.y + frame.height, caret->bottom + rowHeight + kBandMargin + 1);
+  return ScreenRect{frame.x, top, frame.width, bottom - top};
 }
 
 // Reads the region until it has not changed for kStillFor; false when it kept changing.
@@ -347,6 +383,7 @@
     return Status::Failure(target.label + ": its window did not get the keyboard");
   }
   ShmRegion region(display.display());
+  std::optional<ScreenRect> band;  // kept from key to key: the caret is mostly still in it
   int missesInARow = 0;
   bool first = true;
   for (const PlannedKey& key : keys) {
@@ -355,7 +392,7 @@
     if (!stroke) {
       return Status::Failure(std::string("no key types '") + static_cast<char>(key.ch) + "'");
     }
-    const std::optional<ScreenRect> band = CaretBand(display, target.window);
+    band = CaretBand(display, target.window, band);
     if (!band) {
       return Status::Failure(target.label + ": no caret to be seen");
     }
